SaveVpsMap accepts maps that LoadVpsMap later refuses, for example one whose radius is zero, so the mistake only surfaces when the service loads the file. It also empties the existing file before the new bytes are safely written, so a failed save costs the user the previous good map. Saving should refuse a map that could not be loaded back, with a VpsMapError that gives the path and the reason. When a save fails with an error, whatever stood at that path before should still be there. The bytes of a successfully saved map must not change.

SaveVpsMap encodes the map, opens the target with std::ios::trunc and writes the bytes straight into it. Nothing between EncodeVpsMap and the open asks whether the result is a map that can be read again. The comment at the top of the file says that the checks sit on the decoding side, so the writer is the one place where a bad map passes silently. The later failure is probably awkward too: the service calls LoadVpsMap on each file of a folder in a loop, so one bad file may well stop the others from loading.

The second weakness is the order of events. Opening with std::ios::trunc empties the old file at once, so a full disk during out.write leaves neither the old map nor a complete new one. The final `if (!out)` also runs before the stream is closed. Bytes that are still in the stream's buffer at that point are flushed by the destructor, and an error there reaches nobody.

For the first weakness I pass the encoded bytes to DecodeVpsMap and discard the map it returns. The alternative is a separate list of checks on the VpsMap fields, but that would repeat the decoder's rules and could drift away from them. Decoding the real bytes asks exactly the question that matters, which is whether this file will load. The price is one temporary second copy of the map, bounded in practice by VpsMap::kMaxPoints, which is 500000. That is acceptable for an operation that ends in disk output anyway. I keep the check out of EncodeVpsMap, because the benchmark and the fuzzer call that function directly and should go on getting bytes without a new exception.

For the second weakness I write to a neighbour of the target, named by adding kPartSuffix to the path, and rename it over the target once the stream has closed without error. The neighbour sits in the same folder, so the rename normally stays within one file system. A file in the system's temporary folder would not give me that. The suffix comes after the whole name, so a leftover from a killed process ends in ".part" rather than ".torvmap". A folder scan that goes by extension would skip it, though how the service picks its files still has to be checked. The next save to the same path reuses and truncates such a leftover.

Take den.torvmap holding a good map, and a call that saves a map with radius 0.0f over it. Today the old file is emptied, the new bytes are written and the function returns normally; the complaint comes only from a later load. With the change, DecodeVpsMap throws before any file is opened, the caller gets "den.torvmap: not saved, the radius is not positive", and the good map is untouched. If instead the map is fine but the disk fills up, today's caller gets "den.torvmap: writing failed" and has lost the old map. Afterwards the message is the same, but AbandonSave removes the part file and the old map is still in place.

A failed open keeps its present text, and I do not call AbandonSave there, since nothing has been written and whatever occupies that name is not ours to delete. If the target is a directory, the open of the neighbour can now succeed and the rename is what fails. That error therefore starts with the same "cannot write the file" and adds the system's reason. AbandonSave ignores a failed removal, because the error that stopped the save is the useful one.

Some consequences are worth knowing. Saving now needs permission to create a file in the folder and room for both versions at once, and a symbolic link at the target is replaced rather than followed. Two simultaneous saves to the same path would share one part file, so they still need to be kept apart by the caller. I also do not force the data to the physical disk, so this covers errors the program can see, not a power cut.

A test should save a good map, try to save one with radius 0 to the same path, expect VpsMapError, and then check that LoadVpsMap still returns the first map. It should also check that no ".part" file remains after a successful save, and that the saved file equals EncodeVpsMap byte for byte. Saving to a path that is an existing directory exercises the failed rename and its cleanup.

@@ -3,14 +3,17 @@
  * appends the fields and Reader consumes them in one fixed order: header, two texts, place pose,
  * radius, view count, descriptor size, point count, all points, then all descriptors. Nothing in
  * the bytes tags a field, so EncodeVpsMap and DecodeVpsMap must change together. The checks sit on
- * the decoding side, where the first bad field ends the work with a VpsMapError.
+ * the decoding side, where the first bad field ends the work with a VpsMapError. SaveVpsMap puts
+ * its own bytes through them before it touches the disk.
  */
 #include "arplatform/localization/vps_map.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace arplatform::localization {
 
@@ -18,6 +21,16 @@
 
 constexpr char kMagic[8] = {'T', 'O', 'R', 'V', 'M', 'A', 'P', '1'};
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Added after the whole file name, so an unfinished save does not end in the map files' extension.
+constexpr char kPartSuffix[] = ".part";
+
+// Ends a save that has already begun to write: removes the part file, then throws. A failed removal
+// is ignored, because the error that stopped the save is the one worth reporting.
+[[noreturn]] void AbandonSave(const std::string& partPath, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(partPath, ignored);
+  throw VpsMapError(message);
+}
 
 class Writer {
  public:
@@ -152,10 +165,25 @@
 
 void SaveVpsMap(const VpsMap& map, const std::string& path) {
   auto bytes = EncodeVpsMap(map);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Decoding the very bytes to be written applies the loader's own rules, so a map that could not be
+  // loaded back is refused here.
+  try {
+    DecodeVpsMap(bytes.data(), bytes.size());
+  } catch (const VpsMapError& e) {
+    // Reads as in "den.torvmap: not saved, the radius is not positive".
+    throw VpsMapError(path + ": not saved, " + e.what());
+  }
+  // The bytes go to a neighbouring file first, so a failed write leaves the old map in place.
+  const std::string partPath = path + kPartSuffix;
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
   if (!out) throw VpsMapError(path + ": cannot write the file");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw VpsMapError(path + ": writing failed");
+  // Closing flushes the buffer, so the test after it also sees an error in the last bytes.
+  out.close();
+  if (!out) AbandonSave(partPath, path + ": writing failed");
+  std::error_code error;
+  std::filesystem::rename(partPath, path, error);
+  if (error) AbandonSave(partPath, path + ": cannot write the file (" + error.message() + ")");
 }
 
 VpsMap LoadVpsMap(const std::string& path) {
